The conflict tests repeat the same steps for a batch and for a task. Each writes out the statement that holds the row, the query that reads the stored name, the checks that the typed name is kept, and the checks that Enter posts it once the other user is done. The statement that takes the next batch number also appears twice. If one copy changes and its twin does not, a test can end up locking one row and reading another. Please have these shared steps stated once, with each test keeping the checks it makes today.

The record view test and the grid test tell the same story about two different records. Another user writes a row without changing it, the program's post meets that lock, the typed name stays in the dataset while the database keeps the old one, and after the other user commits, the same key posts. Only the dataset, the table, the condition and the names differ, yet each test writes the whole sequence out in full.

The repetition matters most in the SQL. In the record view test, the table SS_LOTE and the condition CODIGO = '1' appear in the update that takes the lock, in the select made while the lock is held, and in the select made after the post. The grid test does the same with SS_TAREA and COD_LOTE = '1'. Nothing ties the three texts of a test together. If someone moved the lock to another batch and missed one select, the test would compare a name from a row that was never held.

So the first thing I want is one value that says which record a test is about. I make it a small aggregate, RegistroRetenido, with a reference to the dataset, the table name and the condition. It builds the locking update in Bloqueo and the select of the stored name in Consulta. Each test then states its table and condition once, and both statements follow from them.

The texts sent to the server stay the same. For the grid test the record is form->Lin with "SS_TAREA" and "COD_LOTE = '1'". Bloqueo gives update SS_TAREA set NOMBRE = NOMBRE where COD_LOTE = '1', and Consulta gives select NOMBRE from SS_TAREA where COD_LOTE = '1'. Those are the literals the test holds today, character for character. The record view test gets its present texts for SS_LOTE in the same way.

The dataset belongs in that value because the tests look at the record from both sides: the state and the NOMBRE field as the form has them, and NOMBRE as the database has it. I hold it as a const DataSet reference, since State and FieldByName are const members there. form->Cab and form->Lin probably both derive from DataSet, given the members the tests already call on them. That is the one conversion worth confirming when the file compiles.

The checks made while the lock is held go into a fixture member, SigueSinGrabar. It calls ConflictoMostrado, expects DataSetState::Edit, expects the typed name in the field, and expects the earlier name in the database. For the grid test the arguments are "Tarea nueva" as typed and "Ventas de la semana" as stored, which are the two values compared now. Taking both as parameters keeps the expectation readable at the call.

I leave out of that member whatever belongs to one test only. The record view also checks that CODIGO is still "1" and that the focus is on the edit of EdtNOMBRE. The grid test checks the current row, the current column and a focus that may sit on the grid or inside it. Folding those in would need flags or callbacks, and the helper would become harder to read than the repetition it replaces. They stay in the tests, next to the shared call.

The order of a few checks shifts slightly as a result. The query for the stored name now runs before the focus and position checks instead of after them. Value opens a connection of its own, reads, commits and closes, so it neither touches the form nor handles Qt events. The focus checks therefore see the same widget as before, and the screenshot is still taken after all of them.

The last part of both tests becomes GrabaAlTerminar: the other user commits, Enter is pressed, no message appears, the dataset is in DataSetState::Browse, and the database has the typed name. It takes the OtroUsuario by reference because the commit is part of the step. Releasing the lock before pressing the key is the very order the two tests exist to show, so it is better fixed in one place.

Pressing Enter and expecting silence also happens twice in the new batch test, which has no held record of this kind: it goes from an insert to a numbered batch. For that I add EnterSinMensaje, which GrabaAlTerminar uses as well. It returns a ::testing::AssertionResult rather than asserting by itself. With two calls in the same test, a failure is then reported at the line that pressed the key, and a reader can tell the post of the code from the post of the name.

The failure text is kept. Today, if Enter showed a message, EXPECT_TRUE on prompter_.Asked.empty() would fail and print prompter_.Asked.front(). With EnterSinMensaje the result is an AssertionFailure carrying that same front element. When Asked is empty it returns success without reading front, so nothing touches an empty vector. Like the present code, it does not clear Asked after a failure.

The two larger members use plain expectations inside the fixture, so their failures point at the helper's line. I accept that, because each is called once per test and the test name already says whether the record view or the grid is at fault. ConflictoMostrado already works this way, and its ASSERT_EQ returns only from itself, so the checks after it still run exactly as they do now when the count of messages is wrong.

The new batch test has one more pair to join. It runs execute procedure XJ4_GEN_NRO_TABLA 'SS_LOTE' once before the form opens, so that the series row exists, and again as the other user, to hold it. The contention depends on both being the same series. A constant, kNumerarLote, beside kConflicto makes that explicit. I keep the two calls where they are, since the first must come before LotesEnFicha and the second after the form is open.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise every new member. What I have to verify is that each expectation present now still has a counterpart: the conflict message, the editing state, the typed and stored names, the silent Enter, the browse state and the posted name. The comment about writing the row as it was moves to Bloqueo, and the one about the same key posting moves to GrabaAlTerminar, so both explanations stay beside the code they describe.

@@ -29,6 +29,24 @@
 
 constexpr const char* kConflicto = "MsgError: Otro usuario está modificando este registro: vuelva a intentarlo "
                                    "dentro de un momento. Lo que ha escrito sigue en el formulario.";
+
+// Takes the next number of the batches' series, which stays held until the
+// transaction that took it ends.
+constexpr const char* kNumerarLote = "execute procedure XJ4_GEN_NRO_TABLA 'SS_LOTE'";
+
+// A record whose name a test changes while another user holds it: the
+// dataset that edits it, and the table and condition that find it in the
+// database.
+struct RegistroRetenido {
+    const DataSet& Datos;
+    std::string Tabla;
+    std::string Donde;
+
+    // A change that writes the row as it was: only its lock matters here.
+    std::string Bloqueo() const { return "update " + Tabla + " set NOMBRE = NOMBRE where " + Donde; }
+    // The name the database has.
+    std::string Consulta() const { return "select NOMBRE from " + Tabla + " where " + Donde; }
+};
 
 // Another user's work in flight: what it writes stays locked until it
 // commits (or goes, which rolls back).
@@ -67,6 +85,31 @@
         EXPECT_GT(prompter_.Asked[0].size(), std::string(kConflicto).size()) << "the server's text follows";
         prompter_.Asked.clear();
     }
+
+    // Enter, which is to show no message; the failure gives the one shown.
+    ::testing::AssertionResult EnterSinMensaje() {
+        Tecla(Qt::Key_Return);
+        if (prompter_.Asked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter_.Asked.front();
+    }
+
+    // The post met the lock: the conflict was shown, the record is still
+    // being changed with the name typed, and the database has the name from
+    // before.
+    void SigueSinGrabar(const RegistroRetenido& registro, const std::string& escrito, const std::string& antes) {
+        ConflictoMostrado();
+        EXPECT_EQ(registro.Datos.State(), DataSetState::Edit);
+        EXPECT_EQ(registro.Datos.FieldByName("NOMBRE").AsString(), escrito);
+        EXPECT_EQ(Value(registro.Consulta()), antes);
+    }
+
+    // The other user is done: the same key posts the name typed.
+    void GrabaAlTerminar(OtroUsuario& otro, const RegistroRetenido& registro, const std::string& escrito) {
+        otro.Confirmar();
+        EXPECT_TRUE(EnterSinMensaje());
+        EXPECT_EQ(registro.Datos.State(), DataSetState::Browse);
+        EXPECT_EQ(Value(registro.Consulta()), escrito);
+    }
 };
 
 // The batch's name changed in the record view while another user's update
@@ -75,8 +118,8 @@
     TFormLote* form = LotesEnFicha();
     ASSERT_NE(form, nullptr);
     OtroUsuario otro(*this);
-    // A change that writes the row as it was: only its lock matters here.
-    otro.Ejecutar("update SS_LOTE set NOMBRE = NOMBRE where CODIGO = '1'");
+    const RegistroRetenido lote{form->Cab, "SS_LOTE", "CODIGO = '1'"};
+    otro.Ejecutar(lote.Bloqueo());
 
     const std::string antes = form->Cab.FieldByName("NOMBRE").AsString();
     form->EdtNOMBRE->setFocus();
@@ -87,20 +130,12 @@
     // back from the event queue: leaving that field on the way back is no
     // second post, and no second message.
     for (int vuelta = 0; vuelta < 3; ++vuelta) QApplication::processEvents();
-    ConflictoMostrado();
-    EXPECT_EQ(form->Cab.State(), DataSetState::Edit);
+    SigueSinGrabar(lote, antes + " revisado", antes);
     EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "1") << "still the batch being changed";
-    EXPECT_EQ(form->Cab.FieldByName("NOMBRE").AsString(), antes + " revisado");
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->EdtNOMBRE->Edit()));
-    EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = '1'"), antes);
     GrabShot(form);
 
-    // The other user is done: the same key posts it.
-    otro.Confirmar();
-    Tecla(Qt::Key_Return);
-    EXPECT_TRUE(prompter_.Asked.empty()) << prompter_.Asked.front();
-    EXPECT_EQ(form->Cab.State(), DataSetState::Browse);
-    EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = '1'"), antes + " revisado");
+    GrabaAlTerminar(otro, lote, antes + " revisado");
 }
 
 // A task's name changed in the tasks grid while another user's update of
@@ -109,7 +144,8 @@
     TFormLote* form = LotesEnFicha();
     ASSERT_NE(form, nullptr);
     OtroUsuario otro(*this);
-    otro.Ejecutar("update SS_TAREA set NOMBRE = NOMBRE where COD_LOTE = '1'");
+    const RegistroRetenido tarea{form->Lin, "SS_TAREA", "COD_LOTE = '1'"};
+    otro.Ejecutar(tarea.Bloqueo());
 
     grid::TZorDBGrid* grid = form->GridLinGeneral;
     const int nombre = grid->Model().ColumnOfField(form->Lin.FindField("NOMBRE"));
@@ -119,20 +155,13 @@
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, QString(character));
     ASSERT_EQ(form->Lin.State(), DataSetState::Edit);
     Tecla(Qt::Key_Return);
-    ConflictoMostrado();
-    EXPECT_EQ(form->Lin.State(), DataSetState::Edit);
-    EXPECT_EQ(form->Lin.FieldByName("NOMBRE").AsString(), "Tarea nueva");
+    SigueSinGrabar(tarea, "Tarea nueva", "Ventas de la semana");
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(grid->currentIndex().column(), nombre);
     EXPECT_TRUE(QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(Value("select NOMBRE from SS_TAREA where COD_LOTE = '1'"), "Ventas de la semana");
     GrabShot(form);
 
-    otro.Confirmar();
-    Tecla(Qt::Key_Return);
-    EXPECT_TRUE(prompter_.Asked.empty()) << prompter_.Asked.front();
-    EXPECT_EQ(form->Lin.State(), DataSetState::Browse);
-    EXPECT_EQ(Value("select NOMBRE from SS_TAREA where COD_LOTE = '1'"), "Tarea nueva");
+    GrabaAlTerminar(otro, tarea, "Tarea nueva");
 }
 
 // Two new batches at once: the other user's insert has taken the series'
@@ -140,13 +169,13 @@
 // batch posts it with the series' code.
 TEST_F(ConflictoLoopback, ANewBatchWhoseSeriesIsHeldStaysNewAndTakesTheNextCode) {
     // The series row exists, as after the first batch a company numbers.
-    Execute("execute procedure XJ4_GEN_NRO_TABLA 'SS_LOTE'");
+    Execute(kNumerarLote);
     TFormLote* form = LotesEnFicha();
     ASSERT_NE(form, nullptr);
     const std::string anterior = form->Cab.FieldByName("CODIGO").AsString();
     const std::string nombreAnterior = form->Cab.FieldByName("NOMBRE").AsString();
     OtroUsuario otro(*this);
-    const std::string delOtro = otro.Ejecutar("execute procedure XJ4_GEN_NRO_TABLA 'SS_LOTE'");
+    const std::string delOtro = otro.Ejecutar(kNumerarLote);
     ASSERT_FALSE(delOtro.empty());
 
     Tecla(Qt::Key_F3);
@@ -162,14 +191,12 @@
     // next code, and what is typed next goes into it.
     otro.Ejecutar("insert into SS_LOTE (CODIGO, NOMBRE) values ('" + delOtro + "', 'Del otro usuario')");
     otro.Confirmar();
-    Tecla(Qt::Key_Return);
-    EXPECT_TRUE(prompter_.Asked.empty()) << prompter_.Asked.front();
+    EXPECT_TRUE(EnterSinMensaje());
     const std::string nuevo = std::to_string(std::stoi(delOtro) + 1);
     EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), nuevo);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->EdtNOMBRE->Edit()));
     QTest::keyClicks(QApplication::focusWidget(), "Lote a la vez");
-    Tecla(Qt::Key_Return);
-    EXPECT_TRUE(prompter_.Asked.empty()) << prompter_.Asked.front();
+    EXPECT_TRUE(EnterSinMensaje());
     EXPECT_EQ(Rows("select CODIGO, NOMBRE from SS_LOTE where CODIGO in ('" + anterior + "', '" + delOtro + "', '" +
                    nuevo + "') order by CODIGO"),
               (std::vector<Row>{{anterior, nombreAnterior}, {delOtro, "Del otro usuario"}, {nuevo, "Lote a la vez"}}));
